When BuildScreenFiles fails because the atlas PNG cannot be written, it has already overwritten the existing screen file. The old picture is then paired with tile coordinates meant for the new one. A write error partway through the screen text also loses the previous file. If either write fails, the existing screen file should stay as it was, and no written path should be reported.

BuildScreenFiles opens `screenPath` with `std::ios::trunc`, writes the text, sets `*written`, and only then turns to the atlas. The result of `WritePng` is the last thing it returns, so by the time a PNG error is known the old screen file is gone. The tiles in the new file carry positions from the new packing, which need not match the picture still on disk. The truncation is a second weakness: if the disk fills up during `file.write`, the function reports "cannot write", but the previous contents have already been destroyed.

Take an output of Out/MainMenu.ttr2 and a page whose atlas image is "Art/Menu.png", where Out exists but Out/Art does not. Under the present lines, Out/mainmenu.ttr2 is rewritten and `*written` names it. `WritePng` is then asked for Out/Art/menu.png, which probably fails because of the missing folder, and the function returns false. Under the new lines, the text goes to Out/mainmenu.ttr2.tmp, the same PNG call fails, the temporary file is removed, and Out/mainmenu.ttr2 keeps its old bytes. If the PNG succeeds, the temporary file is renamed to Out/mainmenu.ttr2 and the result is the same pair of files as today.

Simply writing the atlas before the screen file would be shorter, but it only turns the problem round: a failing screen write would then leave a new picture beside a truncated screen file. Writing the text to a temporary file first means that the likely failures, such as a missing folder or a full disk, show up before the atlas is touched. The final step is then only a rename within one folder. I do not give the PNG a temporary name as well, because the error from `WritePng` probably contains the path it was given, and an author should see the real atlas name there.

Some limits remain. If the rename itself fails, for example because a directory already has the screen file's name, the atlas is already the new one. The old screen target is still untouched, and the message is the same "cannot write" text with `screenPath`. On POSIX systems a rename also replaces a read-only file or a symbolic link, where opening with truncation would refuse the first and follow the second. I accept that for a build output. Cleanup uses the `std::error_code` overload of `fs::remove`, so it cannot throw or hide the original error, even when the temporary file was never created.

`*written` now has to wait until the rename has succeeded, so it stays unset after an atlas failure. The command-line tool tests the boolean result of the call, but I still have to check that it does not read the path after a failure. A test should build a page once, then build it again with an atlas image in a missing folder. It should expect false, an unchanged screen file, an empty `written` path and no .tmp file left behind. A normal rebuild over existing output should still replace both files.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace Keystone::Ttr2
 {
@@ -809,6 +810,14 @@
     return path.parent_path() / name;
 }
 
+// Removes a temporary file after a failed build. It may never have been created, and the caller
+// already has an error to report, so a failure here is ignored.
+void Discard(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 } // namespace
 
 bool BuildScreen(const Json& page, const fs::path& folder, BuiltScreen& built, std::string& error)
@@ -947,28 +956,47 @@
         error = notes.error.empty() ? notes.warnings.front() : notes.error;
         return false;
     }
+    // The text goes to a temporary file in the same folder and takes the screen file's name only
+    // after the atlas is written, so a failed write leaves an existing screen file as it was.
+    fs::path temporary = screenPath;
+    temporary += ".tmp";
     // Binary mode keeps the line ends exactly as WriteScreenText made them.
-    std::ofstream file(screenPath, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed before the test because buffered bytes may reach the disk only now, and a failure
     // then shows in the stream's state.
     file.close();
     if (!file)
     {
+        Discard(temporary);
         error = screenPath.string() + ": cannot write";
         return false;
     }
-    // Set once the screen file is on disk and before the atlas is written, so it also holds when
-    // the atlas write fails.
+    if (built.hasAtlas)
+    {
+        // Without an atlas name the picture sits beside the screen file, with ".png" in place of
+        // its extension. A given name is taken relative to that folder and its file name is
+        // lowered.
+        fs::path atlasPath = built.atlasName.empty() ? fs::path(screenPath).replace_extension(".png")
+                                                     : LowerName(screenPath.parent_path() / built.atlasName);
+        if (!WritePng(atlasPath.string(), built.atlas, error))
+        {
+            Discard(temporary);
+            return false;
+        }
+    }
+    std::error_code failed;
+    fs::rename(temporary, screenPath, failed);
+    if (failed)
+    {
+        Discard(temporary);
+        error = screenPath.string() + ": cannot write";
+        return false;
+    }
+    // Set only now, when the screen file and any atlas are both in place.
     if (written)
         *written = screenPath;
-    if (!built.hasAtlas)
-        return true;
-    // Without an atlas name the picture sits beside the screen file, with ".png" in place of its
-    // extension. A given name is taken relative to that folder and its file name is lowered.
-    fs::path atlasPath = built.atlasName.empty() ? fs::path(screenPath).replace_extension(".png")
-                                                 : LowerName(screenPath.parent_path() / built.atlasName);
-    return WritePng(atlasPath.string(), built.atlas, error);
+    return true;
 }
 
 } // namespace Keystone::Ttr2
